Rewriting a stored file over a damaged block chain can ruin the container further. `write_chain` overwrites the first blocks before it reads the later headers, so a fault over a bad link, a cycle or the 2 GiB limit comes after old content is gone. A short write over a chain that loops back on itself can even succeed and put the block just written on the free list. Such writes should be refused while the existing blocks are still as they were. A source shorter than the stated length should likewise be refused up front, with the invalid length fault. Writes over sound chains must give the same bytes and addresses as today.

`write_chain` does two jobs in one loop. For each block it reads the old header, decides where the next block is, copies the content bytes, writes the new header and moves on. Everything it learns about the second block, it learns after the first one has been overwritten. The checks themselves are sound, but they come too late to protect anything except the block they are looking at.

A small example shows the damage. Suppose a file's chain starts at 559 with a 512-byte block that links to 1102, and the bytes at 1102 are not a block header. Writing 700 bytes there copies 512 new bytes into the first block and gives it a header that reads 700, 512, 1102. Only then does the loop read 1102 and raise the fault. The caller is told that the write failed, yet the old content of the first block is gone and its header promises 700 bytes that the chain cannot deliver.

The second problem is quieter. Take a stream of 600 bytes with an empty free list, and a block at 559 that holds 10 bytes and links to itself. Writing 10 bytes fills it and stores a header with the end marker as its link. The loop ends with `cur` at 559, which is below the stream size and is not the free head, so `release_chain` is called on 559. It reads the header that was just written, sees a chain of one block and marks it as free. The call returns 559 without a fault, and the next new file is likely to be written over this one.

Both problems have the same cause: headers are read after this very write has changed some of them. In the second example the cycle is real, but the write erases the evidence before anyone looks for it. So I want to split the work into two phases. The first one only reads and decides, and the second one only writes.

The planning loop keeps the decisions of the present loop. It follows the old chain, then the free list, then appends, and it records one `planned_block` per step with its address, new header and share of the content. Nothing is stored in the meantime, so the loop has to carry its own view of the stream. `size` becomes the size after the blocks planned so far, and `free_head_after` becomes the free list's head after them. The member `free_head_` stays as it is until the blocks are really written.

The capacity check against the stream size, the 2 GiB check and the cycle count all move into that phase with their present texts. For the broken chain above, the plan holds the block at 559, the read at 1102 raises its fault, and neither block has been touched. An append that would pass 2 GiB after a few reused blocks is refused just as early.

The leftover blocks need the same care. When the content ends before the old chain does, the rest goes to the free list, and a bad link in that rest is found today only once the new content is in place. I walk the rest at the end of the planning phase, while its headers are still the old ones. For the block that links to itself, the walk starts at 559 and keeps returning there. The limit is 600 / 31 + 2, which is 21 blocks, so it raises the cycle fault and the block keeps its old content.

`release_chain` already collects its whole chain before it changes anything, so the right pattern exists in this code. I move that loop into a file-local helper, `collect_chain`, which takes the header reader as a parameter, because the reader is a private member of the catalog and the helper is a free function. Both callers then accept and refuse the same links. The walk still stops only at the end marker.

One alternative would be to hand the collected rest to a shared routine that frees it without reading it again. I prefer to let `release_chain` remain the one place that puts blocks on the free list. The price is a second read of each leftover header, which is small beside the header writes that follow. Another alternative would be to copy the old blocks aside and restore them after a fault, but that needs further writes to a stream that may just have refused one.

The length check belongs in the same group. With an explicit `length`, a source that holds too little is noticed only when `copy_from` comes up short, possibly several blocks into the write. I compare the length with what the source has from its position on and raise the existing invalid length fault. The caller gets a `fault` in both cases, but its text now names the length. A position past the end counts as zero bytes available, so a zero length there is still accepted.

That check also has to come before the step that gives a bare 16-byte container its empty directory. Today a negative length on such a container first stores the directory and then faults. Checking first leaves the container at 16 bytes. The nested call that writes the directory uses its own empty source, so seeking the caller's source to 0 before it makes no difference.

The writing phase keeps the present order for each block: bytes first, then the header, then the new free head if the block came from the free list. A stream that fails in the middle of this phase can still leave a partly written chain, as it can now, but the member `free_head_` has then advanced only past blocks whose headers were stored. Planning costs one small record per block, and the cycle limit bounds their number by the stream size.

For sound chains the result must be identical. Writing 700 bytes over a lone 512-byte block at 559, in a stream of 1102 bytes with no free blocks and no padding, gives a first header of 700, 512, 1102 today. A new block at 1102 with 188 bytes follows, and the stream ends at 1321. The plan computes the same two headers, because `size` is 1102 when the first link is chosen and only moves to 1321 once the append is planned.

Tests should compare the stream's bytes before and after a refused write, and not only expect a `fault`. The useful cases are a bad second link with content that needs both blocks, the same link with content that fits the first block, a block that links to itself with content that fits it, and a source shorter than the given length. The free head should be unchanged after each of them. Unloading a changed file ends in the catalog's write-back, so a test at that level would probably show the same protection.

@@ -2,12 +2,14 @@
  * Turns changed files of a classic container into block chains and keeps the blocks they no longer
  * need on a free list. A file goes from write_back through store_content, which may deflate it, to
  * write_chain, which fills old blocks first, then free ones, then new space at the end of the
- * stream. The free list's head and the revision change in memory until write_header_changes stores
+ * stream. write_chain reads and checks the old headers it relies on before it writes a block. The
+ * free list's head and the revision change in memory until write_header_changes stores
  * them, so that call comes after the writes. The writing methods hold one lock while calling one
  * another, so it has to be recursive.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "container/catalog.h"
@@ -34,6 +36,40 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
   data.seek(offset);
   data.write(bytes, 4);
+}
+
+void write_block_header(stream& data, int64_t address, const block_header& header, const container_layout& layout) {
+  uint8_t bytes[64];
+  format_block_header(header, layout, bytes);
+  data.seek(address);
+  data.write(bytes, static_cast<size_t>(layout.block_header_size));
+}
+
+// One block of a planned write: its place, its new header and how many content bytes it takes.
+struct planned_block {
+  int64_t address = 0;
+  block_header header;
+  int64_t carried = 0;
+  bool appended = false;
+  bool from_free_list = false;
+  int64_t free_head_after = 0;  // the free list's head once this block is written
+};
+
+// The blocks from `address` up to the end marker, with their headers as `read_header` returns them.
+// Writes nothing; faults when there are more than `most_blocks`, which means a cycle.
+template <typename header_reader>
+std::vector<std::pair<int64_t, block_header>> collect_chain(int64_t address, int64_t end_marker, int64_t most_blocks,
+                                                            header_reader read_header) {
+  std::vector<std::pair<int64_t, block_header>> blocks;
+  for (int64_t at = address; at != end_marker;) {
+    if (static_cast<int64_t>(blocks.size()) >= most_blocks) {
+      throw fault(u"Ошибка записи контейнера: цепочка блоков зациклена");
+    }
+    block_header header = read_header(at);
+    blocks.emplace_back(at, header);
+    at = header.next_block;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -70,6 +106,14 @@
   std::lock_guard guard(*lock_);
   require_writable();
   const int64_t hs = layout_.block_header_size;
+  // Checked before anything is written: copy_from would notice a short source only on the way.
+  const int64_t available =
+      length == -1 ? source.size() : std::max<int64_t>(source.size() - source.position(), 0);
+  int64_t remaining = length == -1 ? available : length;
+  if (remaining < 0 || remaining > available) {
+    throw fault(u"Ошибка записи контейнера: неверная длина данных");
+  }
+  if (length == -1) source.seek(0);
   // The directory's first block must sit right after the container header, so the first write to a
   // bare header puts an empty chain there. The nested call passes that very address and so does
   // not come in here again.
@@ -77,76 +121,78 @@
     memory_stream empty;
     write_chain(empty, layout_.header_size, true, -1);
   }
-  int64_t remaining = length;
-  if (length == -1) {
-    remaining = source.size();
-    source.seek(0);
-  }
-  if (remaining < 0) throw fault(u"Ошибка записи контейнера: неверная длина данных");
-
-  int64_t first = 0;
+
+  // The plan comes first: every old header this write relies on is read and checked before any
+  // block is overwritten, so a damaged chain is refused while its blocks are still as they were.
+  std::vector<planned_block> plan;
   int64_t cur = next_write_address(start);
+  // The stream's size and the free list's head as they will be after the blocks planned so far.
+  int64_t size = data_->size();
+  int64_t free_head_after = free_head_;
   // Every reused block lies inside the stream; more of them than fit side by side means a cycle.
-  const int64_t most_blocks = data_->size() / hs + 2;
-  for (int64_t block = 0;; ++block) {
-    if (block > most_blocks) throw fault(u"Ошибка записи контейнера: цепочка блоков зациклена");
-    const int64_t size = data_->size();
+  const int64_t most_blocks = size / hs + 2;
+  do {
+    if (static_cast<int64_t>(plan.size()) > most_blocks) {
+      throw fault(u"Ошибка записи контейнера: цепочка блоков зациклена");
+    }
+    planned_block block;
+    block.address = cur;
+    block.appended = cur == size;
     int64_t capacity = 0;
     int64_t next = 0;
-    bool next_known = true;
-    bool from_free_list = false;
-    if (cur == size) {
+    if (block.appended) {
       // A new block takes all that remains, so the loop ends with it. With 100 bytes left and a
       // default size of 512, padding gives a 512-byte block with 412 zeros, no padding one of 100.
       capacity = pad ? std::max<int64_t>(remaining, default_block_size_) : remaining;
-      next_known = false;
     } else {
       block_header old = read_block_for_reuse(cur);
       capacity = std::max<int64_t>(old.block_length, 0);
       if (capacity > size - cur - hs) throw fault(u"Ошибка записи контейнера: повреждена цепочка блоков");
       next = old.next_block;
-      from_free_list = cur == free_head_;
-    }
-    const int64_t carried = std::min(capacity, remaining);
+      block.from_free_list = cur == free_head_after;
+    }
+    block.carried = std::min(capacity, remaining);
     const int64_t block_end = cur + hs + capacity;
     if (block_end > layout_.end_marker) throw fault(u"Ошибка записи контейнера: размер контейнера превышает 2 ГиБ");
-    const int64_t free_head_after = from_free_list ? next : free_head_;
-    if (!next_known) {
+    if (block.from_free_list) free_head_after = next;
+    block.free_head_after = free_head_after;
+    if (block.appended) {
       next = block_end;
+      size = block_end;
     } else if (next == 0 || next == layout_.end_marker) {
       // The old chain ends here, so go on with the free list or append. For 700 bytes over a lone
       // 512-byte block and no free one, this header reads 700, 512, old stream end, and 188 bytes
       // follow in a new block.
       next = free_head_after != layout_.end_marker ? free_head_after : size;
     }
-    block_header header{block == 0 ? remaining : 0, capacity, remaining > capacity ? next : layout_.end_marker};
-
+    block.header = {plan.empty() ? remaining : 0, capacity, remaining > capacity ? next : layout_.end_marker};
+    plan.push_back(block);
+    remaining -= block.carried;
+    cur = next;
+  } while (remaining > 0);
+  // When the content ends before the old chain does, the rest is freed. It is walked here too, while
+  // its headers are the old ones. Blocks starting at the free list's head are free already.
+  const bool frees_rest = cur < size && cur != free_head_after;
+  if (frees_rest) {
+    collect_chain(cur, layout_.end_marker, most_blocks, [this](int64_t at) { return read_block_for_reuse(at); });
+  }
+
+  for (const planned_block& block : plan) {
     // The bytes first, then the header, so that a failed write leaves no new header behind.
-    data_->seek(cur + hs);
-    data_->copy_from(source, carried);
+    data_->seek(block.address + hs);
+    data_->copy_from(source, block.carried);
     // A reused block keeps its old bytes past the content; readers stop at the length in the first
     // header.
-    if (!next_known && capacity > remaining) write_zeros(*data_, capacity - remaining);
-    uint8_t bytes[64];
-    format_block_header(header, layout_, bytes);
-    data_->seek(cur);
-    data_->write(bytes, static_cast<size_t>(hs));
-    if (from_free_list) {
-      free_head_ = free_head_after;
+    if (block.appended) write_zeros(*data_, block.header.block_length - block.carried);
+    write_block_header(*data_, block.address, block.header, layout_);
+    if (block.from_free_list) {
+      free_head_ = block.free_head_after;
       free_list_changed_ = true;
     }
     changed_ = true;
-
-    if (block == 0) first = cur;
-    remaining -= carried;
-    cur = next;
-    if (remaining <= 0) break;
-  }
-  // The content ended before the old chain did, so the rest is freed. Blocks starting at the free
-  // list's head are free already.
-  if (cur < data_->size() && cur != free_head_) release_chain(cur);
-  changed_ = true;
-  return first;
+  }
+  if (frees_rest) release_chain(cur);
+  return plan.front().address;
 }
 
 // Puts the chain in front of the free list: with the head at 500, a chain 100, 200 becomes 100,
@@ -156,24 +202,14 @@
   if (address == 0 || address == layout_.end_marker) return;
   require_writable();
   // Walk the whole chain before changing anything.
-  std::vector<std::pair<int64_t, block_header>> blocks;
   const int64_t most_blocks = data_->size() / layout_.block_header_size + 1;
-  for (int64_t at = address; at != layout_.end_marker;) {
-    if (static_cast<int64_t>(blocks.size()) >= most_blocks) {
-      throw fault(u"Ошибка записи контейнера: цепочка блоков зациклена");
-    }
-    block_header header = read_block_for_reuse(at);
-    blocks.emplace_back(at, header);
-    at = header.next_block;
-  }
+  auto blocks = collect_chain(address, layout_.end_marker, most_blocks,
+                              [this](int64_t at) { return read_block_for_reuse(at); });
   const int64_t old_free_head = free_head_;
   for (auto& [at, header] : blocks) {
     header.data_length = layout_.end_marker;
     if (header.next_block == layout_.end_marker) header.next_block = old_free_head;
-    uint8_t bytes[64];
-    format_block_header(header, layout_, bytes);
-    data_->seek(at);
-    data_->write(bytes, static_cast<size_t>(layout_.block_header_size));
+    write_block_header(*data_, at, header, layout_);
   }
   free_head_ = address;
   free_list_changed_ = true;
